`kmdev pass` boots a content folder and runs its passes with no button held and no touch, so whatever the game does only in answer to input can't be exercised from the command line. Let the user give any number of `--keys FIRST[-LAST]:KEYS` and `--touch FIRST[-LAST]:X,Y` options after the pass count, with passes counted from 1 and both ends included. A malformed input should give the usage text. When input is given, also print how many passes ended asleep and whether the save was written. Without input, the output must stay as it is.

The `pass` command accepts exactly three arguments: the content folder, `--passes` and a number. Its loop calls `km::app::run_pass(game)` that many times and nothing in it touches the machine's input. A `GuestMachine` starts with `keys_in` at 0 and `touch_in` empty, and those fields are meant to be written by the front end before a pass. This command is the front end here and never writes them, so every run is a run with nobody at the console.

That matters because part of what the fixture cartridge does depends on input. Its code makes the top backdrop follow the held buttons, writes the frame counter to the save while Start is held, and goes to sleep when the lid is closed. None of those paths can be reached through `kmdev pass` today, although the command exists to exercise the pass without the game.

The input has to be tied to pass numbers. A single mask for the whole run would be simpler, but it could show neither a press nor a release, and games commonly react to the change rather than to the level. I therefore describe each input as a range of passes with both ends included. A lone number stands for a range of one pass. I count from 1, because the fixture's own options, such as `--reset-at`, count passes that way, and two counting rules in one tool would invite mistakes.

The alternative I considered is a script file with one line per change. It would suit long recordings, but it needs its own format and its own error texts, and the shell already passes a handful of options well. Another possibility is `kmdev::parse_options`, but it refuses an option given twice, and repeating an option is exactly what a sequence of presses needs. So I keep the fixed leading `CONTENT --passes N` and read the rest as pairs of an option and its value.

For keys I take a number and hand it over in the layout of `keys_in`: bits 0 to 9 in KEYINPUT order, 10 for X, 11 for Y and 15 for the closed lid. Button names would read better, but they would add a table to this file that the machine's definition doesn't need. `kmdev::parse_u32` already accepts decimal and 0x forms. A value above 0xFFFF doesn't fit the field, so it is refused instead of being cut to 16 bits. Touch coordinates follow the limits of `TouchPoint`: x up to 255 and y up to 191.

Ranges may overlap, and that needs a clear rule. Keys from overlapping ranges are combined with a bitwise OR, so one option can hold a direction while another taps a button. There is only one touch point, so the last option given wins where two touches cover the same pass. I rebuild both fields from scratch before each pass. This releases a key as soon as its range ends, and it doesn't rely on whether the pass itself leaves the fields alone.

Take `pass content --passes 10 --keys 3-5:8`. Under the present lines there are five arguments, `args.size() != 3` holds, and the user gets the usage text. Under the new lines the count is 10 and one input covers passes 3 to 5. The loop index `i` starts at 0 and the pass number is `i + 1`, so `keys_in` is 8 when `i` is 2, 3 and 4, and 0 in the other seven passes. Bit 3 is Start in KEYINPUT order, so the fixture cartridge should write its save during that range.

With `--keys 2-6:1 --keys 4:0x8000`, pass 4 gets 0x8001, while passes 2, 3, 5 and 6 get 1. With `--touch 4:256,10` the x coordinate is past 255, so the command prints its usage. The same happens for a range starting at 0, a range such as `6-2` that ends before it starts, a value without a colon, or an option other than these two. An option without its value makes the argument count even, and that is refused before any pair is read, so reading `args[i + 1]` stays inside the vector. All of this is decided before the content folder is opened.

A range that reaches beyond the last pass is accepted and simply ends with the run. This lets someone write a generous range and vary only `--passes`. A range that starts after the last pass has no effect for the same reason, and I don't think that deserves an error.

Driving input is of little use if its effects can't be seen, and the present counters show neither sleep nor a save write. The machine already carries both as `asleep` and `save_dirty`. I count the passes that end with `asleep` set, because a later pass could clear the flag and a single look at the end could miss it. For the save I print `save_dirty` once, as 0 or 1, since it tells whether the save memory was written. I still have to check whether the sleep flag stays set until the front end clears it. Either way, the number is exactly the passes after which it is set.

Scripts and tests may compare the printed text, so the two new lines appear only when at least one input is given. They come after the existing counters and before the fault lines. A plain `pass CONTENT --passes N` therefore prints the same counters and faults as now. For such a run, writing the input before each pass only puts back the values a fresh machine starts with. The usage text does change, because it has to name the new options.

A test should pin down the boundaries: a range applied on its first and last pass but not on the one before or after, overlapping key ranges combined, and a later touch taking precedence. On the fixture, holding Start should report `save_dirty=1`, while a run whose only input is key mask 0 should probably report 0. A run without input should be compared against today's exact output, and each malformed form should exit with 1 and the usage text.

@@ -2,8 +2,10 @@
 // for the game where the pass and the boot call it, and a run of unpaced passes on a content
 // folder.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pass.hpp"
@@ -17,8 +19,9 @@
 // Two commands for testing the pass without the game. fixture-rom turns option flags into
 // km::test::FixtureOptions, builds the fixture cartridge from them and writes its ROM bytes to a
 // file. pass opens a content folder as a game machine, boots it and runs a counted number of
-// passes. It then prints the machine's counters followed by the boot faults and then each pass's
-// faults, in the order they were collected.
+// passes, holding the keys and touches its options give for ranges of passes. It then prints the
+// machine's counters, what the input led to when some was given, the boot faults and then each
+// pass's faults, in the order they were collected.
 int run_fixture_rom(const kmdev::Args& args);
 int run_pass(const kmdev::Args& args);
 
@@ -26,7 +29,9 @@
     "fixture-rom",
     "OUT.nds [--gate-closed] [--reset-at N] [--fault-at N] [--capture-at N] [--draw-3d]",
     run_fixture_rom};
-const kmdev::Command pass_command{"pass", "CONTENT --passes N", run_pass};
+const kmdev::Command pass_command{
+    "pass", "CONTENT --passes N [--keys FIRST[-LAST]:KEYS]... [--touch FIRST[-LAST]:X,Y]...",
+    run_pass};
 
 // The pass number after an option, or nothing when it is missing or not a number.
 std::optional<std::uint32_t> pass_number(const kmdev::Args& args, std::size_t at) {
@@ -35,6 +40,56 @@
     std::uint32_t value = 0;
     if (at >= args.size() || !kmdev::parse_u32(args[at], value)) return std::nullopt;
     return value;
+}
+
+// Input held from pass `first` to pass `last`, both included; passes are counted from 1.
+struct HeldInput {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint16_t keys = 0;  // the bits of GuestMachine::keys_in
+    std::optional<km::TouchPoint> touch;
+};
+
+// The input of a --keys or --touch option, or nothing when the option is another one or its text
+// is malformed or out of range.
+std::optional<HeldInput> held_input(std::string_view option, std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t colon = text.find(':');
+    if (colon == npos) return std::nullopt;
+    const std::string_view range = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    HeldInput input;
+    if (!kmdev::parse_number(range.substr(0, dash), input.first)) return std::nullopt;
+    input.last = input.first;
+    if (dash != npos && !kmdev::parse_number(range.substr(dash + 1), input.last))
+        return std::nullopt;
+    if (input.first == 0 || input.last < input.first) return std::nullopt;
+    if (option == "--keys") {
+        std::uint32_t keys = 0;
+        if (!kmdev::parse_u32(value, keys) || keys > 0xFFFF) return std::nullopt;
+        input.keys = static_cast<std::uint16_t>(keys);
+        return input;
+    }
+    const std::size_t comma = value.find(',');
+    if (option != "--touch" || comma == npos) return std::nullopt;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    if (!kmdev::parse_u32(value.substr(0, comma), x) || x > 255) return std::nullopt;
+    if (!kmdev::parse_u32(value.substr(comma + 1), y) || y > 191) return std::nullopt;
+    input.touch = km::TouchPoint{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    return input;
+}
+
+// Writes the input of one pass: the keys of all ranges covering it, and the last such touch.
+void hold_input(km::GuestMachine& m, const std::vector<HeldInput>& inputs, std::uint64_t pass) {
+    m.keys_in = 0;
+    m.touch_in.reset();
+    for (const HeldInput& input : inputs) {
+        if (pass < input.first || pass > input.last) continue;
+        m.keys_in = static_cast<std::uint16_t>(m.keys_in | input.keys);
+        if (input.touch) m.touch_in = input.touch;
+    }
 }
 
 int run_fixture_rom(const kmdev::Args& args) {
@@ -69,9 +124,16 @@
 
 int run_pass(const kmdev::Args& args) {
     std::uint64_t count = 0;
-    // Exactly CONTENT --passes N, in that order.
-    if (args.size() != 3 || args[1] != "--passes" || !kmdev::parse_number(args[2], count))
+    // CONTENT --passes N, in that order, then pairs of an input option and its value.
+    if (args.size() < 3 || args.size() % 2 == 0 || args[1] != "--passes" ||
+        !kmdev::parse_number(args[2], count))
         return kmdev::usage(pass_command);
+    std::vector<HeldInput> inputs;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        const std::optional<HeldInput> input = held_input(args[i], args[i + 1]);
+        if (!input) return kmdev::usage(pass_command);
+        inputs.push_back(*input);
+    }
     auto opened = km::app::open_game_machine(args[0]);
     if (!opened) return kmdev::fail(opened.error().text);
     km::app::GameMachine& game = **opened;
@@ -82,9 +144,12 @@
     for (const std::string& fault : km::app::boot_machine(m))
         lines.push_back("boot_fault=" + fault);
     std::uint64_t resets = 0;
+    std::uint64_t asleep = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        hold_input(m, inputs, i + 1);
         // Counts the passes whose result is pass_reset.
         if (km::app::run_pass(game) == km::app::pass_reset) ++resets;
+        if (m.asleep) ++asleep;
         for (const std::string& fault : m.faults) lines.push_back("fault=" + fault);
         // Clearing after each pass keeps a fault from being listed again on later passes.
         m.faults.clear();
@@ -95,6 +160,9 @@
         km::bus_read_u32(m.bus, km::lit(m, km::app::frame_counter_word));
     fmt::print("chip_id={:#x}\nrom_size={:#x}\npasses={}\nticks={}\nframe_counter={}\nresets={}\n",
                m.boot_chip_id, m.bus.rom_size, m.passes, m.ticks, frame_counter, resets);
+    // Only a run with input shows these, so that a plain run prints the counters alone.
+    if (!inputs.empty())
+        fmt::print("asleep={}\nsave_dirty={}\n", asleep, m.save_dirty ? 1 : 0);
     // Fault lines come after the counters: boot faults first, then the faults of each pass in
     // order.
     for (const std::string& line : lines) fmt::print("{}\n", line);
